The snapshot tests judge a snapshot almost entirely by its name and manifest. Where several snapshots are taken, the cluster never changes between them, so a mix-up of their contents goes unnoticed. The test for two snapshots at the same time even says that the second does not write into the first, without checking it. Each of these tests should fail when a snapshot holds anything but the cluster as it was when that snapshot was taken, or when the second-oldest folder survives the clean-up. A snapshot with the wrong contents is useless as a way back.

The snapshots exist so that a data folder can go back to how it was before a new build touched it. What matters most is therefore that the copy under a given name holds the cluster of that moment. The tests that take more than one snapshot do not ask this question. They compare names, counts and manifest fields, and those can all be right while the copied files are wrong.

The cause is in how these tests drive the cluster. KeepsTheNewestThree calls snapshot_at five times in a row, and nothing writes to pgdata between the calls. TwoSnapshotsInOneSecondGetTwoNames does the same with two calls, and OncePerNewBuildAndNeverOnAFirstStart with four calls to snapshot_before_new_build. Every copy in such a test has the same source bytes, so even a content check would prove nothing about which snapshot is which. Two things are needed together: the cluster has to change between snapshots, and the copies have to be read back.

The clearest case is the pair at minute 7. The present lines expect "20261214T000700.000Z-build-7" and then "20261214T000700.000Z-build-7-2", and the comment says that the second gets its own name instead of writing into the first. Suppose take_snapshot returned the "-2" name but also overwrote the first folder. Both name checks would still pass. With the table file set to "rows of the first" before the first call and "rows of the second" before the second, reading the first snapshot back would give "rows of the second", and the comparison would fail. With a correct take_snapshot, each name gives its own text.

That test can also tie the manifest to the copy. The copy test already expects a size of 100000 plus 3, which is the table file plus the three bytes of PG_VERSION. The two texts are 17 and 18 characters long, so the manifests should say 20 and 21. I compare each size with the length of the table file in the same snapshot plus 3, which catches a manifest that describes the wrong copy. I do not assert the order of these two entries, because they share one time and the test is not about order.

For the newest three, I write "rows of build N" before each snapshot. The list entry's from_build is "build N", so the expected text follows from the manifest of the very entry being checked. For minute 3 the table file must read "rows of build 3". This works without a second table of expected values, and it also detects a copy that sits beside another snapshot's manifest.

The same test has a smaller hole in its clean-up check. Five snapshots are taken and three are kept, so two folders have to go, but only the one for build 1 is checked on the disk. The list comparison shows that build 2 is not listed, yet a folder that merely lost its manifest would not be listed either and would still take up the space of a whole cluster. A direct check that the folder for build 2 is gone closes that. It is also a different case from build 1: with the order 4, 1, 3, 2, 5, build 1 falls out when the fourth snapshot is taken and build 2 when the fifth is.

In OncePerNewBuildAndNeverOnAFirstStart the contents carry the real promise, because the copy has to be taken before the new build changes anything. I set "rows before one", run the step for "one", and then write "rows written by one" as that build would. The repeated step for "one" must not refresh the copy. The step for "two" must then pick up "rows written by one". After "two" has written its own rows and the step has run once more, the first snapshot must still say "rows before one" and the second "rows written by one", while the cluster itself keeps "rows written by two".

The copy test takes only one snapshot, so it needs a different question: whether the copy is independent of its source. Writing to the cluster afterwards and reading the copy again answers it. A copy made of hard links would look perfect until the first write and then follow the live file. The write has to go into the existing file for this to work, and write_file does that, since it opens the path with trunc rather than replacing it. The manifest is read again too, and its size must still be 100003. I also read PG_VERSION from the copy, because the manifest fields alone do not show that the file arrived intact.

The test with the leftover folders needs only one more check. Its final lines confirm one listed snapshot with from_build "old" and to_build "new". The leftovers hold a PG_VERSION but no table file, so finding the full table of 100000 letters in the listed snapshot shows that it is a copy of the cluster and not a leftover that was given a manifest.

I considered letting snapshot_at write the changing rows itself. That would be shorter, but it would alter the table file behind the copy test, which depends on the size of 100000 plus 3, and it would not help the test that goes through snapshot_before_new_build. Two small members of the fixture are clearer: change_table writes the rows and table_in reads them from a named snapshot. Each test then shows when the cluster changes.

One trap is that read_file returns an empty string for a file that does not exist. An expected text that is empty would therefore match a missing copy. All the texts I use are non-empty, and the comment on table_in states this rule for whoever adds the next case. It also means that a failed snapshot, for which snapshot_at returns an empty name, leads to a failed comparison and not to a silent match.

None of this asks for new behaviour from the program. The header describes a snapshot as a whole copy of the cluster and promises that the newest SNAPSHOTS_KEPT remain, and the new checks only hold it to that. The existing checks all stay, including the names, the order of the list and the manifest fields, so the tests become stricter without giving anything up.

@@ -68,6 +68,14 @@
     }
     fs::path data() const { return dir_.path(); }
     fs::path pgdata() const { return dir_.path() / "pgdata"; }
+    // Stands for a server's work on the cluster between two snapshots. The file is written in place, so
+    // a snapshot that only linked to it would change along with it.
+    void change_table(const std::string& rows) { write_file(pgdata() / "base" / "1" / "1259", rows); }
+    // The table file as the named snapshot holds it. read_file gives an empty text for a missing file,
+    // so the rows to compare with must never be empty.
+    std::string table_in(const std::string& name) const {
+        return read_file(data() / "snapshots" / name / "pgdata" / "base" / "1" / "1259");
+    }
     // Takes a snapshot at a fixed time, the given number of minutes after midnight on 14 December
     // 2026, so that names and order can be foretold. The error text is read only when the check
     // fails, since gtest evaluates the streamed part only then.
@@ -108,27 +116,62 @@
     EXPECT_EQ(all[0].manifest.taken, "2026-12-14T00:01:00Z");
     EXPECT_EQ(all[0].manifest.size, 100000u + 3u);
     EXPECT_EQ(all[0].manifest.migrations, std::vector<std::string>{"20240105090000_init"});
+
+    // The copy stands on its own: what is written to the cluster afterwards reaches neither its files
+    // nor its manifest.
+    change_table("rows written later");
+    EXPECT_EQ(read_file(pgdata() / "base" / "1" / "1259"), "rows written later");
+    EXPECT_EQ(table_in(name), std::string(100000, 'r'));
+    EXPECT_EQ(read_file(copy / "PG_VERSION"), "17\n");
+    auto later = list_snapshots(data());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].manifest.size, 100000u + 3u);
 }
 
 TEST_F(SnapshotFolder, KeepsTheNewestThree) {
     std::vector<std::string> names;
     // The minutes come out of order on purpose. The time in the snapshot decides what is newest,
     // which leaves 3, 4 and 5; going by the order of creation would leave 3, 2 and 5.
-    for (int minute : {4, 1, 3, 2, 5}) names.push_back(snapshot_at(minute));
+    for (int minute : {4, 1, 3, 2, 5}) {
+        // The rows repeat the build text that snapshot_at puts into the manifest, so that each copy
+        // can be matched with its own manifest below.
+        change_table("rows of build " + std::to_string(minute));
+        names.push_back(snapshot_at(minute));
+    }
     std::vector<std::string> listed;
-    for (auto& entry : list_snapshots(data())) listed.push_back(entry.name);
+    for (auto& entry : list_snapshots(data())) {
+        listed.push_back(entry.name);
+        // The right name is not enough: the folder must hold the cluster of its own minute.
+        EXPECT_EQ(table_in(entry.name), "rows of " + entry.manifest.from_build) << entry.name;
+    }
     // Comparing whole vectors also fixes the order of the list: oldest first. Later tests rely on
     // it when they take the last entry as the newest.
     EXPECT_EQ(listed, (std::vector<std::string>{"20261214T000300.000Z-build-3", "20261214T000400.000Z-build-4",
                                                  "20261214T000500.000Z-build-5"}));
+    // Both surplus folders must be gone from the disk. The list alone would not tell, since it also
+    // passes over a folder that has only lost its manifest.
     EXPECT_FALSE(fs::exists(data() / "snapshots" / "20261214T000100.000Z-build-1"));
+    EXPECT_FALSE(fs::exists(data() / "snapshots" / "20261214T000200.000Z-build-2"));
 }
 
 TEST_F(SnapshotFolder, TwoSnapshotsInOneSecondGetTwoNames) {
-    EXPECT_EQ(snapshot_at(7), "20261214T000700.000Z-build-7");
+    change_table("rows of the first");
+    const std::string first = snapshot_at(7);
+    EXPECT_EQ(first, "20261214T000700.000Z-build-7");
     // The same time and the same build give the same base name, so the second one gets "-2"
     // instead of writing into the first.
-    EXPECT_EQ(snapshot_at(7), "20261214T000700.000Z-build-7-2");
+    change_table("rows of the second");
+    const std::string second = snapshot_at(7);
+    EXPECT_EQ(second, "20261214T000700.000Z-build-7-2");
+    EXPECT_EQ(table_in(first), "rows of the first");
+    EXPECT_EQ(table_in(second), "rows of the second");
+
+    auto all = list_snapshots(data());
+    EXPECT_EQ(all.size(), 2u);
+    // The two texts differ in length, so a manifest that describes the other copy shows here. The 3
+    // bytes are those of PG_VERSION.
+    for (const auto& entry : all)
+        EXPECT_EQ(entry.manifest.size, table_in(entry.name).size() + 3u) << entry.name;
 }
 
 TEST_F(SnapshotFolder, PartialAndManifestlessFoldersAreNotSnapshotsAndGoAtTheNextSnapshotStep) {
@@ -149,6 +192,9 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].manifest.from_build, "old");
     EXPECT_EQ(all[0].manifest.to_build, "new");
+    // The leftovers hold no table file, so this one is a copy of the cluster and not one of them
+    // that was given a manifest.
+    EXPECT_EQ(table_in(all[0].name), std::string(100000, 'r'));
 }
 
 TEST_F(SnapshotFolder, OncePerNewBuildAndNeverOnAFirstStart) {
@@ -159,10 +205,14 @@
     EXPECT_TRUE(list_snapshots(data() / "fresh").empty());
     EXPECT_EQ(read_last_build(data() / "fresh")->build, "one");
 
-    // A folder used before the build was recorded counts as opened by an unknown build.
+    // A folder used before the build was recorded counts as opened by an unknown build. Each build
+    // changes the cluster after its first step, as its server would.
+    change_table("rows before one");
     ASSERT_TRUE(snapshot_before_new_build(pgdata(), "one", *logger_));
+    change_table("rows written by one");
     ASSERT_TRUE(snapshot_before_new_build(pgdata(), "one", *logger_));
     ASSERT_TRUE(snapshot_before_new_build(pgdata(), "two", *logger_));
+    change_table("rows written by two");
     ASSERT_TRUE(snapshot_before_new_build(pgdata(), "two", *logger_));
     auto all = list_snapshots(data());
     // Four calls on the used folder leave two snapshots, unknown to one and one to two. The
@@ -171,6 +221,11 @@
     EXPECT_EQ(all[0].manifest.from_build, "unknown");
     EXPECT_EQ(all[1].manifest.from_build, "one");
     EXPECT_EQ(all[1].manifest.to_build, "two");
+    // Each copy holds what the new build found, not what it made of it, and the repeated calls have
+    // not brought a copy up to date. The cluster itself keeps the last rows.
+    EXPECT_EQ(table_in(all[0].name), "rows before one");
+    EXPECT_EQ(table_in(all[1].name), "rows written by one");
+    EXPECT_EQ(read_file(pgdata() / "base" / "1" / "1259"), "rows written by two");
 
     // What a failed start adds to its log: the way back to the newest one.
     log_way_back(data(), *logger_);
